The dataset tests leave out what DataSet promises when two users work on the same record. No case has another user change or delete a row between reading and posting, or has two transactions reach for one row. If such a post began to overwrite the other user's text silently, these tests would still pass, and in a shared ledger that is lost data. Please cover refused posts and removals, what stays in the edit buffer and in the transaction afterwards, rows held by another transaction, and how a refresh brings in the other user's work.

DataSet.h makes a firm promise about shared records. An update or delete finds its row only as it was read, and when somebody else has changed or deleted that row since, the dataset writes nothing and throws RowConflictError. DataError.h adds that nothing else is undone and that the user's values stay in the edit buffer. These are the guarantees that keep one user from erasing another's work, so they belong in the dataset tests.

The cases around the places I am touching use a second connection mainly to look. They call outside to see committed rows, or they use execute to prepare rows before the dataset opens. In the list test, for instance, list.remove() deletes expense 2 and the transaction is committed, and nobody else touches the table between the reading and the deletion. The conflict path is never entered there.

A concrete sequence shows what is at stake. Expense 1 says "Kira", a card reads it and types "Elektrik", and another user commits "Su" before the card posts. The right outcome is a RowConflictError and "Su" still in the table. If the update matched on the key alone, the table would end with "Elektrik", the other user's text would be gone, and no present check would fail.

To stage this I need the other user to act after the card has read the row. The existing execute helper fits, because the list test already uses it next to an open ledger connection and its rows are visible afterwards. I wrap the two statements I repeat, adding an expense and changing its ACIKLAMA, in small functions whose names say that another user is acting. Each test then reads as a sequence of two people's steps.

The card also has to be opened on an existing row. At present startExpense closes the card, sets the select text, opens it and immediately starts a new record. I split the first three steps into openExpenses and let startExpense call it before insert. The order of calls stays the same, so the cases that use startExpense get exactly what they get today.

In the main case the other user's change comes after card.edit(), not before it. That way the test does not depend on whether edit reads the row again. Both users change ACIKLAMA, so the row differs in the very field being written and the expected refusal leaves no room for interpretation. After the throw I check that the card is still in Edit, that it still shows "Elektrik" and that isModified is true. The last check matters because the edit pages ask it before they close, and a conflict must not make typed text look saved.

The same case then follows the way out of a conflict. After cancel and refreshCurrent the card shows "Su", and a new edit based on that row posts "Elektrik" successfully. Without this half, a dataset that refused every later post of the row would also pass. With it, the test says that the refusal concerns only the stale reading.

Deletion is a separate case, because an update that finds no row at all could be mistaken for a harmless success. The expense is deleted while the card is being edited, post must throw, and the typed text must stay. Once the transaction is committed the table is still empty, so the post has not brought the record back. A cancel and a fullRefresh then leave the card with no rows and no current record.

Removing a row needs the same protection, and I test it on the units dataset, which works in Transaction2. Two units are read, then unit 1 is renamed to "Depo" and unit 2 is deleted from outside. Both removals must throw RowConflictError. After the commit exactly one unit is left, named "Depo", which shows that the renamed unit survived. In the list test I add the opposite situation: another user changes expense 1 just before expense 2 is removed, and that must not stand in the way.

A conflict must also leave earlier work in the same transaction alone. The new case posts a fresh expense "Yeni", then runs into a conflict on expense 1000, cancels and commits. Two rows must exist afterwards: "Yeni" is there once and expense 1000 says "Su". A rollback hidden in the error path would drop "Yeni", and the count of two would expose it.

A row that another transaction still holds is a different failure, and the program has a different error for it. Transaction.h says that a locked row fails at once instead of waiting, and DbError offers isLockConflict. The card and the list use separate transactions, so a posted but uncommitted card edit is enough to make list.remove() fail. I check isLockConflict rather than a single gds code, because the header counts both a nowait lock conflict and an update conflict as the same situation. After the card rolls back, the same removal must succeed.

The scratch query runs its own deletes, so I give it the mirrored situation. The list removes expense 1 without committing, and a delete through Tbl_Tmp must meet the lock. When Transaction1 is rolled back, running the same query again deletes the row and affectedRecords gives 1. Since two cases expect this error, a small helper runs the step, reports a failure if nothing is thrown, and attaches the engine's details if the error is of another kind.

Refreshing is the other half of sharing a ledger. In the locate test, which ends with two units committed, another user adds a third. The open dataset must still count 2, and after fullRefresh it must count 3 and find the new unit. In the test of the views' signals, which stands on ID 3 after two resets, another user renames that unit to "Depo". Then refreshCurrent must show the new name and announce the current row through rowChanged, while the number of resets stays at 2.

In the conflict and lock cases, except the one with the earlier post "Yeni", I call recordCount before the other user acts, so every row there has been fetched and no cursor is still reading during the conflict. I do not compare message texts or details, because the headers settle the exception types and the state afterwards but not the exact wording. No existing check is removed or relaxed, and the opening comment of the file now mentions other users as part of what it covers.

@@ -1,4 +1,5 @@
-// The dataset behaviour the windows rely on, on a real embedded ledger.
+// The dataset behaviour the windows rely on, on a real embedded ledger, also while another
+// user is at work on the same rows.
 
 #include "DataError.h"
 #include "LedgerFixture.h"
@@ -13,15 +14,43 @@
 
 namespace {
 
-// The way the expense list's "Yeni" prepares the card: whole table, new record, posted.
-void startExpense(DataSet &card)
-{
-    // Closed first so the new select text takes effect on the next open. The card is left
-    // inserting; callers post when they need to.
+// The card over the whole expense table, browsing.
+void openExpenses(DataSet &card)
+{
+    // Closed first so the new select text takes effect on the next open.
     card.close();
     card.setSelectSql({QStringLiteral("Select * from TBL_HARCAMA ")});
     card.open();
+}
+
+// The way the expense list's "Yeni" prepares the card: whole table, new record, posted.
+void startExpense(DataSet &card)
+{
+    // The card is left inserting; callers post when they need to.
+    openExpenses(card);
     card.insert();
+}
+
+// Another user's work: done over a separate connection and committed at once.
+void otherUserAddsExpense(TestDatabase &db, int id, const QString &text)
+{
+    execute(db.ledgerFile(), QStringLiteral("insert into TBL_HARCAMA (ID, ACIKLAMA) values (%1, '%2')").arg(id).arg(text));
+}
+
+void otherUserChangesExpense(TestDatabase &db, int id, const QString &text)
+{
+    execute(db.ledgerFile(), QStringLiteral("update TBL_HARCAMA set ACIKLAMA = '%2' where ID = %1").arg(id).arg(text));
+}
+
+// The step must fail because another transaction holds the row it writes.
+void expectLockConflict(const std::function<void()> &step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "expected a lock conflict";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.details().toStdString();
+    }
 }
 
 } // namespace
@@ -88,6 +117,29 @@
     // Undoes the posted "Elektrik" edit, so the committed "Kira" is what an outside reader sees.
     m.Transaction.rollbackRetaining();
     EXPECT_EQ(outside(QStringLiteral("select ACIKLAMA from TBL_HARCAMA")).toString(), QStringLiteral("Kira"));
+}
+
+// The card and the list have transactions of their own, so they meet on a row as two users do.
+TEST_F(DataSetTest, ARowHeldByAnotherTransactionIsRefusedUntilItIsReleased)
+{
+    otherUserAddsExpense(db, 1, QStringLiteral("Kira"));
+    DataSet &card = m.Tbl_HarcamaKarti;
+    DataSet &list = m.Tbl_Harcama_Listesi;
+    openExpenses(card);
+    ASSERT_EQ(card.recordCount(), 1);
+    list.open();
+    ASSERT_EQ(list.recordCount(), 1);
+
+    card.edit();
+    card.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Elektrik"));
+    card.post();
+    expectLockConflict([&] { list.remove(); });
+
+    // Once the card gives the row up, the same removal goes through.
+    m.Transaction.rollbackRetaining();
+    list.remove();
+    m.Transaction1.commitRetaining();
+    EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA")).toLongLong(), 0);
 }
 
 TEST_F(DataSetTest, EmptyTextIsStoredAsNullAndTurkishTextRoundTrips)
@@ -123,6 +175,54 @@
     EXPECT_EQ(m.Tbl_Rapor.field(QStringLiteral("HARCAMA")).asMoney(), *Money::parse(QStringLiteral("1234567890123,75")));
     // Field lookup ignores case: "harcama" finds the HARCAMA column of the sum.
     EXPECT_EQ(m.Tbl_Rapor.field(QStringLiteral("harcama")).asString(), QStringLiteral("1234567890123,75"));
+}
+
+TEST_F(DataSetTest, PostDoesNotOverwriteWhatAnotherUserChangedMeanwhile)
+{
+    otherUserAddsExpense(db, 1, QStringLiteral("Kira"));
+    DataSet &card = m.Tbl_HarcamaKarti;
+    openExpenses(card);
+    ASSERT_EQ(card.recordCount(), 1);
+    card.edit();
+    card.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Elektrik"));
+    otherUserChangesExpense(db, 1, QStringLiteral("Su"));
+
+    EXPECT_THROW(card.post(), RowConflictError);
+    EXPECT_EQ(card.state(), RecordSet::State::Edit);
+    EXPECT_EQ(card.field(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Elektrik")) << "what was typed stays";
+    EXPECT_TRUE(card.isModified());
+    m.Transaction.commitRetaining();
+    EXPECT_EQ(outside(QStringLiteral("select ACIKLAMA from TBL_HARCAMA")).toString(), QStringLiteral("Su"));
+
+    // The way out: read the row again, then change it as it stands now.
+    card.cancel();
+    card.refreshCurrent();
+    EXPECT_EQ(card.field(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Su"));
+    card.edit();
+    card.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Elektrik"));
+    card.post();
+    m.Transaction.commitRetaining();
+    EXPECT_EQ(outside(QStringLiteral("select ACIKLAMA from TBL_HARCAMA")).toString(), QStringLiteral("Elektrik"));
+}
+
+TEST_F(DataSetTest, PostDoesNotBringBackARowAnotherUserDeleted)
+{
+    otherUserAddsExpense(db, 1, QStringLiteral("Kira"));
+    DataSet &card = m.Tbl_HarcamaKarti;
+    openExpenses(card);
+    ASSERT_EQ(card.recordCount(), 1);
+    card.edit();
+    card.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Elektrik"));
+    execute(db.ledgerFile(), QStringLiteral("delete from TBL_HARCAMA where ID = 1"));
+
+    EXPECT_THROW(card.post(), RowConflictError);
+    EXPECT_EQ(card.field(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Elektrik")) << "what was typed stays";
+    m.Transaction.commitRetaining();
+    EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA")).toLongLong(), 0);
+    card.cancel();
+    card.fullRefresh();
+    EXPECT_EQ(card.recordCount(), 0);
+    EXPECT_FALSE(card.hasCurrentRecord());
 }
 
 TEST_F(DataSetTest, BadInputFailsClearlyAndKeepsTheRecordInEdit)
@@ -219,6 +319,26 @@
     }
 }
 
+TEST_F(DataSetTest, RemoveRefusesARowAnotherUserChangedOrDeleted)
+{
+    for (int i = 1; i <= 2; ++i)
+        execute(db.ledgerFile(), QStringLiteral("insert into TBL_HARCAMA_BIRIMI (ID, HARCAMA_BIRIMI) values (%1, 'B%1')").arg(i));
+    DataSet &units = m.Tbl_HarcamaBirimi;
+    units.open();
+    ASSERT_EQ(units.recordCount(), 2);
+    execute(db.ledgerFile(), QStringLiteral("update TBL_HARCAMA_BIRIMI set HARCAMA_BIRIMI = 'Depo' where ID = 1"));
+    execute(db.ledgerFile(), QStringLiteral("delete from TBL_HARCAMA_BIRIMI where ID = 2"));
+
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(units.locate(QStringLiteral("ID"), id));
+        EXPECT_THROW(units.remove(), RowConflictError);
+    }
+    m.Transaction2.commitRetaining();
+    EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA_BIRIMI")).toLongLong(), 1);
+    EXPECT_EQ(outside(QStringLiteral("select HARCAMA_BIRIMI from TBL_HARCAMA_BIRIMI")).toString(), QStringLiteral("Depo"));
+}
+
 TEST_F(DataSetTest, LocateRemoveAndFullRefreshKeepTheCurrentRecord)
 {
     DataSet &units = m.Tbl_HarcamaBirimi;
@@ -242,6 +362,13 @@
     // The units dataset writes through Transaction2, so that transaction is the one committed.
     m.Transaction2.commitRetaining();
     EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA_BIRIMI")).toLongLong(), 2);
+
+    // Another user's new row is listed once the rows are read again, not before.
+    execute(db.ledgerFile(), QStringLiteral("insert into TBL_HARCAMA_BIRIMI (ID, HARCAMA_BIRIMI) values (1000, 'Yurt')"));
+    EXPECT_EQ(units.recordCount(), 2);
+    units.fullRefresh();
+    EXPECT_EQ(units.recordCount(), 3);
+    EXPECT_TRUE(units.locate(QStringLiteral("HARCAMA_BIRIMI"), QStringLiteral("Yurt")));
 }
 
 TEST_F(DataSetTest, ViewsHearOfEveryRowOnceAndInOrder)
@@ -280,6 +407,15 @@
     // A second reset, with the current record still ID 3.
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(units.field(QStringLiteral("ID")).asInteger(), 3);
+
+    // Another user's change, read with the current row alone, is announced for that row only.
+    QList<int> changed;
+    QObject::connect(&units, &RecordSet::rowChanged, [&](int row) { changed.append(row); });
+    execute(db.ledgerFile(), QStringLiteral("update TBL_HARCAMA_BIRIMI set HARCAMA_BIRIMI = 'Depo' where ID = 3"));
+    units.refreshCurrent();
+    EXPECT_EQ(units.field(QStringLiteral("HARCAMA_BIRIMI")).asString(), QStringLiteral("Depo"));
+    EXPECT_TRUE(changed.contains(units.currentRow()));
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(DataSetTest, CancelOfAnInsertRemovesTheRowAndEditNeedsARecord)
@@ -366,6 +502,8 @@
     ASSERT_TRUE(list.locate(QStringLiteral("ID"), 2));
     // The lookup join keeps a row whose type key has no match and leaves its name null.
     EXPECT_TRUE(list.field(QStringLiteral("HARCAMA_TURU")).isNull()) << "a dangling key lists with an empty name";
+    // Another user's change to a different row does not stand in the way of the removal.
+    otherUserChangesExpense(db, 1, QStringLiteral("Su"));
     list.remove();
     // The list deletes through Transaction1, so that transaction is the one committed.
     m.Transaction1.commitRetaining();
@@ -381,6 +519,26 @@
     m.Database.disconnect();
     EXPECT_FALSE(card.isActive());
     EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA")).toLongLong(), 1);
+}
+
+TEST_F(DataSetTest, AConflictLeavesEarlierPostsOfTheTransactionAlone)
+{
+    otherUserAddsExpense(db, 1000, QStringLiteral("Kira"));
+    DataSet &card = m.Tbl_HarcamaKarti;
+    startExpense(card);
+    card.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Yeni"));
+    card.post();
+    ASSERT_TRUE(card.locate(QStringLiteral("ID"), 1000));
+    card.edit();
+    card.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Elektrik"));
+    otherUserChangesExpense(db, 1000, QStringLiteral("Su"));
+    EXPECT_THROW(card.post(), RowConflictError);
+    card.cancel();
+
+    m.Transaction.commitRetaining();
+    EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA")).toLongLong(), 2);
+    EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA where ACIKLAMA = 'Yeni'")).toLongLong(), 1);
+    EXPECT_EQ(outside(QStringLiteral("select ACIKLAMA from TBL_HARCAMA where ID = 1000")).toString(), QStringLiteral("Su"));
 }
 
 // The stop that the system asks for is not the user's: what was posted in any
@@ -474,6 +632,25 @@
     EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA")).toLongLong(), 0);
 }
 
+TEST_F(DataSetTest, ScratchQueryIsRefusedARowTheListHasRemovedButNotCommitted)
+{
+    otherUserAddsExpense(db, 1, QStringLiteral("Kira"));
+    DataSet &list = m.Tbl_Harcama_Listesi;
+    list.open();
+    ASSERT_EQ(list.recordCount(), 1);
+    list.remove();
+
+    Query &q = m.Tbl_Tmp;
+    q.clearSql();
+    q.addLine(QStringLiteral("delete from TBL_HARCAMA where ID = 1"));
+    expectLockConflict([&] { q.execQuery(); });
+    m.Transaction1.rollbackRetaining();
+    q.execQuery();
+    EXPECT_EQ(q.affectedRecords(), 1u);
+    m.Transaction.commitRetaining();
+    EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA")).toLongLong(), 0);
+}
+
 // The cursor sees its own transaction's new rows: a record posted before the last row has
 // been read must not arrive a second time at the end.
 TEST_F(DataSetTest, ARecordPostedWhileRowsAreStillArrivingIsListedOnce)
